The refusal text that the login server sends, and the game server's host name, reach the screens with their padding. Blanks, tabs and other control bytes are kept, and in a long refusal they use up room that the message needs. Both texts should arrive tidy:
- Nothing blank stands at either end.
- A run of blanks or control bytes inside counts as one space, or as one line break if it holds a line feed.
- A double-byte lead byte with a blank or control byte after it is dropped.

Only the tidied text should count against the field's size. Other texts must come through unchanged.

Two replies carry text that the client takes in: the login refusal and the game server's address. In DecodeLoginResult the text is measured up to its NUL or the end of the payload, cut to 255 bytes and then cut again to whole characters. In DecodeGameServerAddress the 24-byte host is read into a 25-byte array, and everything from the first NUL on is zeroed. Neither place looks at whether the bytes before the NUL are blank, so padding counts as text.

For the refusal this has two effects. The text goes to the login window with whatever tabs, carriage returns and trailing blanks the server put in it. The 255-byte limit is also applied to the raw bytes, so padding competes with the message. If 250 spaces stand in front of "Server full", the text is 261 bytes long. The present lines keep the 250 spaces and "Serve", and the rest is lost.

For the host the effect is different, because it is probably passed on to a connect call and not only displayed. Take a host of "gate1" followed by 19 spaces, which fills the 24 bytes without a NUL. The loop finds no zero in those 24 bytes, so the caller gets a 24-character name ending in 19 spaces. A name lookup is unlikely to accept that.

Both places need the same rule, so I want one helper, CopyReceivedText, next to CopyField. CopyField handles outgoing text, and it must stay as it is. A name or password has to go out as the player typed it, and the server may compare it byte by byte. Keeping the tidying in a separate function for received text makes that boundary plain and leaves the request records alone.

I considered trimming the finished v.text and v.host after the existing code has filled them. That would take fewer lines, but it would not fix the cut. In the example with 250 leading spaces, the end of the message is already gone by the time a trim runs. The tidying has to happen while the text is copied, so that only bytes which are really kept count against the field.

The helper walks the source once and remembers a pending gap instead of writing blanks as it meets them. When a character to keep arrives, the gap is written before it, but only if something has already been kept. A leading gap is therefore never written. A trailing gap is never written either, because no character follows it. This makes a separate trimming pass at either end unnecessary.

Line feeds need some care. A server text may be meant to stand on two lines, and turning every control byte into a space would join them. So a gap that contains a line feed becomes a single '\n', and any other gap becomes a single space. With "Server full.\r\n\r\nTry later." the present lines pass on all 26 bytes. The new ones give "Server full.", one '\n' and "Try later.", which is 23 bytes. The empty line is lost, but the break stays.

The double-byte handling must survive the move. The present walk starts at the beginning, because a byte in the range 0x81 to 0xFE may be either a lead or a trail byte. The helper keeps that approach and always advances by whole characters. Only a byte at the start of a character, or the one right after a lead byte, is tested for being blank. The bytes 41 B0 still give just 41, since the lead byte has nothing after it.

One case is new. If a lead byte is followed by a blank or a control byte, the present code takes the two as a pair and copies both, which lets the control byte through. The existing comment already says that a lead byte without its trail byte is no character, and I apply that here too. The lead byte is dropped, and the blank after it is treated like any other. For B0 0A 41 the result is therefore just 41.

The size check has to count three things together: the gap byte if one will be written, the character's one or two bytes, and the NUL. If they do not fit, the copy stops without writing the gap, so a cut text cannot end in a blank. For 300 letters without blanks, the check first fails with 255 bytes kept in the 256-byte field, which is exactly what the present lines keep. If a double-byte character would start at index 254, both versions stop at 254.

In DecodeLoginResult the reader already stands at offset 4 when the refusal branch is reached, so I can take the text with Span over the remaining bytes. A reply of only 4 bytes gives a span of length 0. That does not set the overflow flag, so r.ok() still holds and the text is empty, as today. The temporary buffer and the final Net_CopyTextField call are no longer needed in this branch, because the helper cuts and terminates by itself.

In DecodeGameServerAddress the length is already checked to be 36, so the span of 24 bytes is always there. It moves the reader by the same 24 bytes as the present Bytes call, and port, gameServerValue and serverType keep their offsets. The helper zero-fills the rest of the field. Leftover bytes after a NUL still do not reach the caller, and a host that uses all 24 bytes is still terminated by the array's last byte. "gate1" with its 19 spaces comes out as five characters followed by zeros.

A refusal made only of blanks now gives an empty text where the caller used to get the blanks. The decoder already produces an empty text for the 4-byte reply, so the login window can meet this value today. It still has to be checked what the window shows in that case. The return value does not change, because neither function refuses a reply on account of its text.

A test should pin down the padded refusal, the 250-space case, the two-line text with its single '\n', and B0 0A 41. It should also check that a text without blanks is cut at the same byte as before, including a double-byte character on the boundary. For the address, it should use a space-padded host and a full 24-byte host, and check that port, gameServerValue and serverType are still read correctly after each.

@@ -4,8 +4,9 @@
  * start from zeros and go through two null-tolerant copy helpers. Multi-field decoders check
  * pointer and length, then walk a ByteReader, so the order of the reads is the wire layout and
  * must not be changed. Decoders that can still refuse after reading has begun fill a local first
- * and copy it out at the end. The refusal-text functions turn a result code into a text id, with 0
- * for success.
+ * and copy it out at the end. The two texts that are received, the login refusal and the game
+ * server's host, are tidied on the way by CopyReceivedText. The refusal-text functions turn a
+ * result code into a text id, with 0 for success.
  */
 #include "client/pregame/pregame_messages.h"
 
@@ -19,6 +20,13 @@
 namespace pregame {
 
 namespace {
+
+// The first byte of a double-byte character. A trail byte may lie in the same range, so this only
+// tells something about a byte that is known to start a character.
+bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The space and the control bytes, NUL included. No trail byte of a character is one of them.
+bool IsBlankByte(std::uint8_t b) { return b <= 0x20 || b == 0x7F; }
 
 // T must be a plain record that may be filled bytewise, as the packed Msg types are; a member with
 // a constructor or a pointer to owned data would be broken by the memset.
@@ -32,6 +40,48 @@
 // Takes the size second, while Net_CopyTextField takes it last. A null text is sent as an empty
 // field.
 void CopyField(char* field, int size, const char* text) { Net_CopyTextField(field, text ? text : "", size); }
+
+// Copies a text out of a payload into a field of `size` bytes, terminator included, and zeroes the
+// rest of the field. The text runs to its NUL, or over all `limit` bytes when the server sent none.
+// Blanks at both ends are left out; a run of them inside becomes one space, or one '\n' when it
+// holds a line feed. Only the bytes kept count against the size, and a character is never split.
+void CopyReceivedText(char* field, std::size_t size, const std::uint8_t* text, std::size_t limit) {
+  std::size_t kept = 0;
+  // The blank owed before the next character, 0 for none. It is written only together with that
+  // character, so a text cannot end in one.
+  char gap = 0;
+  std::size_t i = 0;
+  while (i < limit && text[i] != 0) {
+    const std::uint8_t b = text[i];
+    if (IsBlankByte(b)) {
+      if (b == '\n') {
+        gap = '\n';
+      } else if (gap == 0) {
+        gap = ' ';
+      }
+      ++i;
+      continue;
+    }
+    std::size_t step = 1;
+    if (IsLeadByte(b)) {
+      // A lead byte whose trail byte the server did not send is no character.
+      if (i + 1 >= limit || IsBlankByte(text[i + 1])) {
+        ++i;
+        continue;
+      }
+      step = 2;
+    }
+    const std::size_t gapBytes = gap != 0 && kept > 0 ? 1 : 0;
+    // The 1 is the NUL: a 256-byte field keeps at most 255 bytes of text.
+    if (kept + gapBytes + step + 1 > size) break;
+    if (gapBytes != 0) field[kept++] = gap;
+    std::memcpy(field + kept, text + i, step);
+    kept += step;
+    i += step;
+    gap = 0;
+  }
+  std::memset(field + kept, 0, size - kept);
+}
 
 // Both parameters are really pointers, so the 6 is not enforced: a non-null source must hold six
 // values. A null source gives six zeros.
@@ -146,31 +196,9 @@
     r.Bytes(v.loads, sizeof v.loads);
     v.serverMode = r.U32();
   } else if (v.result == kLoginRefusedWithText) {
-    // The text runs to its NUL, or to the end of the payload when the server sent none.
-    const auto* text = static_cast<const char*>(payload) + 4;
-    std::size_t n = 0;
-    // At least 4 by the first check, so this cannot wrap; a 4-byte reply gives a limit of 0 and an
-    // empty text.
-    const std::size_t limit = static_cast<std::size_t>(length) - 4;
-    while (n < limit && text[n] != 0) ++n;
-    char tmp[sizeof v.text];
-    // Leaves room for the NUL: with the 256-byte field a text of 300 bytes keeps 255.
-    const std::size_t keep = n < sizeof tmp - 1 ? n : sizeof tmp - 1;
-    std::memcpy(tmp, text, keep);
-    tmp[keep] = 0;
-    // A lead byte whose trail byte the server did not send is no character.
-    std::size_t whole = 0;
-    // Walks whole characters from the start, since a byte in the lead range may also be a trail
-    // byte and cannot be judged alone. For the bytes 41 B0, keep is 2: 41 moves whole to 1, B0
-    // would need 3 bytes, so the loop stops and the text is cut after 41.
-    while (whole < keep) {
-      const auto b = static_cast<std::uint8_t>(tmp[whole]);
-      const std::size_t step = b >= 0x81 && b <= 0xFE ? 2 : 1;
-      if (whole + step > keep) break;
-      whole += step;
-    }
-    tmp[whole] = 0;
-    Net_CopyTextField(v.text, tmp, sizeof v.text);
+    // Everything after the result is text; a 4-byte reply gives a limit of 0 and an empty text.
+    const std::size_t limit = r.remaining();
+    CopyReceivedText(v.text, sizeof v.text, r.Span(limit), limit);
   }
   if (!r.ok()) return false;
   *out = v;
@@ -330,18 +358,10 @@
   if (!payload || length != 36) return false;
   ByteReader r(payload, 36);
   GameServerAddress v;
-  r.Bytes(v.host, 24);
-  // The array is one byte longer than the wire field, so a host using all 24 bytes is still
-  // terminated.
-  v.host[24] = 0;
-  // A host that fills its field without a NUL is still cut inside it.
-  for (int i = 0; i < 24; ++i)
-    if (v.host[i] == 0) {
-      // Clears everything from the first NUL on, so leftover bytes in the field do not reach the
-      // caller: a 9-character host has bytes 9 to 24 zeroed, 16 in all.
-      std::memset(v.host + i, 0, sizeof v.host - static_cast<std::size_t>(i));
-      break;
-    }
+  // The array is one byte longer than the wire field, so a host using all 24 bytes is kept whole
+  // and still terminated. Leftover bytes after a NUL do not reach the caller: a 9-character host
+  // has bytes 9 to 24 zeroed, 16 in all. The span cannot be null, as the length is checked above.
+  CopyReceivedText(v.host, sizeof v.host, r.Span(24), 24);
   v.port = r.U32();
   v.gameServerValue = r.U32();
   v.serverType = r.U32();
